Key scripts accept the letters A to Z as keys, and a press of one types that letter, but no test in the key script suite uses a letter. A mistake in how letters are read, played or recorded would go unnoticed. Please cover them: every letter read as a press and as a release, near misses such as a lower-case letter refused with the line named, a typed letter showing in one frame only without disturbing held keys, and recorded letters coming back in the same frames. The existing checks should stay as they are.

A key script can name a letter A to Z as well as keys such as ENTER or UP. As I know the program, `KeyEvent` has a `Letter` field that applies instead of `Which`, and `InputSnapshot` has a `Letter` that holds what was typed since the previous frame, or 0. The tests around this feature work only with the named keys. The parser checks look at `Which`, `Press` and `Seconds`, the player checks look at `Enter`, `Up` and `Control`, and the recorder's frames set fields such as `Left` and `Escape`.

That leaves a real hole, because letters follow different rules from both existing groups of keys. A held key counts for as long as it is down, and Enter or Escape also counts after a tap between two frames. A letter is an event: its press types it once, and holding it down does not type it again. If a letter were treated like a held key by mistake, none of the present expectations would fail.

The gap runs through three stages: reading, playing back and recording. I want checks at each stage, since a round trip alone can hide errors that cancel out. If the recorder dropped letters, for example, only a comparison with the frames that were played would show it, and that comparison needs letters in its frames. If the player repeated a letter, a small hand-made event list points to the cause much faster than forty frames do.

I start with refused input. The parameterised list already holds `1 press up`, which must fail with `unknown key 'up'`. A single lower-case letter is a different case, because it takes the path for letters and not the one for words. I add `1 press a` and `1 release a`, both expected to name line 1 and to say `unknown key 'a'`. The release is there because the key should be judged the same way for either action.

The edges of the range deserve their own cases. In ASCII, `@` stands directly before `A` and `[` directly after `Z`, so an off-by-one comparison in the range check would accept one of them. Today the list has no such input, so `1 press @` could be accepted without any test objecting. With the new case, that script must raise `KeyScriptError` for line 1 with `unknown key '@'`. I also add `AB`, which begins with a valid letter but is not a single one, and the digit `7`.

For accepted input I build one script that presses and releases every letter from `A` to `Z`, all at second 1. Equal times are fine, since the format only forbids going backwards. The script has 52 lines, so the parser must return 52 events, and each pair must carry its own letter with `Press` true and then false. A loop is better than a long literal here: it covers the whole alphabet, and the failure output shows which letter is wrong.

The opposite direction matters too. In the test that reads the named keys, I check that `Letter` stays 0 on every event. Otherwise a parser that took the first character of `ENTER` as a letter could still set `Which` correctly and pass. I do not check `Which` on a letter event, because that field has no meaning there and a test should not fix its value.

For playback I use a frame step of `kStep`, 1/60 of a second. A press of `Q` at 0.101 falls after frame 6, which ends at 0.1, and before frame 7, which ends at about 0.117. Frame 6 must therefore show no letter and frame 7 must show `Q`. Frame 8 ends at about 0.133, when `Q` is still down, and must show no letter again. The release at 0.14 falls before frame 9, at 0.15, and must type nothing.

I compare the whole snapshot in frame 7, not just its letter. The event has `Key::Escape` in `Which`, which is also the default of that field. If the player looked at `Which` for a letter event, frame 7 would report Escape as well, and the comparison would fail. This matters in practice, because a false Escape could make a scripted run leave the screen it is meant to play.

A second playback test mixes letters with a held key. Up goes down at 0.05 and is never released. `A` is tapped at 0.101 and 0.102, and `Z` is pressed at 0.12. Frames 6 to 9 must all show Up, with no letter, `A`, `Z` and no letter in that order. This pins the tap between two frames, letters in neighbouring frames, and the held key staying down throughout.

I leave one situation out of the expectations: two different letters pressed between the same two frames. A snapshot has room for one letter, so one of the two must be lost, and what I know of the format does not say which. A test that picked one would turn an incidental choice into a rule.

For the recorder, I extend the existing round trip instead of writing a second one, because its frames already have overlapping keys. `H` goes into frame 4 while Up is held, `I` into frame 5 together with Enter, `H` again into frame 7 where Shift and Left go down, and `Z` into frame 39, the last one. Today every one of those frames has `Letter` at 0, so the comparison of `keys.Read` with `played[f]` says nothing about letters. With the new values, the same comparison requires each letter to come back in its own frame and nowhere else.

The round trip shows that recorder and player agree, but a script is also something people read and change by hand. A separate test therefore parses the recorded script and collects its letter presses. With `A` in frame 0, `B` in frame 12 and `A` in frame 13, the collected text must be `ABA`, at times `1 * kStep`, `13 * kStep` and `14 * kStep`. Exact comparison of the doubles is justified, because the recorder promises to write times with every digit. The test skips letter releases, so it does not depend on whether the recorder writes them.

The comments need to follow. The description at the top speaks of a single KeyRecorder test and does not mention letters, and the comment above the recorder's round trip lists which keys are held in which frames. Both would be incomplete afterwards, so I bring them up to date. No existing expectation is loosened, and nothing outside the tests has to change, since the letter behaviour they check is what the key script format already promises.

@@ -2,9 +2,10 @@
  * Tests how key scripts are read, played back and recorded. A parameterised suite feeds malformed
  * scripts to ParseKeyScript and checks that the thrown KeyScriptError names the expected line and
  * message. Other tests read every key both ways through stray spaces, comments, blank lines and a
- * leading byte order mark. KeyPlayer tests check how events falling between frames show in a
- * frame's read. The KeyRecorder test writes 40 frames as a script and plays it back through the
- * parser and a KeyPlayer, frame for frame.
+ * leading byte order mark, and every letter A to Z. KeyPlayer tests check how events falling
+ * between frames show in a frame's read, and that a letter is typed in one frame only. The
+ * KeyRecorder tests write 40 frames as a script: one plays it back through the parser and a
+ * KeyPlayer, frame for frame, the other checks which letter presses the script holds and when.
  */
 #include "pp/playtest/key_script.h"
 
@@ -43,6 +44,7 @@
 
 // The cases cover a wrong word count, a time that is not a finite number or is negative, an action
 // other than exactly press or release, an unknown or lower-case key, and a time going backwards.
+// A letter key is one capital A to Z; '@' and '[' are the characters just outside that range.
 INSTANTIATE_TEST_SUITE_P(
     Lines, MalformedKeyScript,
     testing::Values(MalformedCase{"1 press\n", 1, "found 2 words"},
@@ -57,6 +59,12 @@
                     MalformedCase{"1 PRESS UP\n", 1, "neither press nor release"},
                     MalformedCase{"1 press SPACE\n", 1, "unknown key 'SPACE'"},
                     MalformedCase{"1 press up\n", 1, "unknown key 'up'"},
+                    MalformedCase{"1 press a\n", 1, "unknown key 'a'"},
+                    MalformedCase{"1 release a\n", 1, "unknown key 'a'"},
+                    MalformedCase{"1 press @\n", 1, "unknown key '@'"},
+                    MalformedCase{"1 press [\n", 1, "unknown key '['"},
+                    MalformedCase{"1 press AB\n", 1, "unknown key 'AB'"},
+                    MalformedCase{"1 press 7\n", 1, "unknown key '7'"},
                     // Comments and blank lines count as lines.
                     MalformedCase{"# start\n\n1 press UP\n2 hold UP\n", 4, "'hold'"},
                     MalformedCase{"2 press UP\n1 release UP\n", 2, "earlier than the line before"}));
@@ -74,6 +82,27 @@
   EXPECT_EQ(events[3].Which, Key::Enter);
   EXPECT_EQ(events[9].Which, Key::Control);
   EXPECT_EQ(events[9].Seconds, 2.25);
+  // A named key is no letter key.
+  for (const KeyEvent& event : events) EXPECT_EQ(event.Letter, '\0');
+}
+
+// Each letter gives a press and then a release, and both carry the letter.
+TEST(KeyScript, ReadsEveryLetterBothWays) {
+  std::string script;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    script += std::string("1 press ") + letter + "\n";
+    script += std::string("1 release ") + letter + "\n";
+  }
+  std::istringstream in(script);
+  const std::vector<KeyEvent> events = ParseKeyScript(in);
+  ASSERT_EQ(events.size(), 52u);
+  for (int i = 0; i < 26; ++i) {
+    const char letter = static_cast<char>('A' + i);
+    EXPECT_EQ(events[2 * i].Letter, letter);
+    EXPECT_TRUE(events[2 * i].Press) << letter;
+    EXPECT_EQ(events[2 * i + 1].Letter, letter);
+    EXPECT_FALSE(events[2 * i + 1].Press) << letter;
+  }
 }
 
 // The same step as the driver's default, so Read(n * kStep) is the end of frame n.
@@ -104,6 +133,19 @@
   EXPECT_FALSE(keys.Read(8 * kStep).Enter);
 }
 
+// The press types Q in frame 7. Q is still down in frame 8 but is not typed again, and its
+// release before frame 9 types nothing. Which plays no part, so Escape must not show.
+TEST(KeyPlayer, ALetterIsTypedOnceByItsPress) {
+  KeyPlayer keys({{0.101, true, Key::Escape, 'Q'}, {0.14, false, Key::Escape, 'Q'}});
+  const play::InputSnapshot nothing;
+  play::InputSnapshot typed;
+  typed.Letter = 'Q';
+  EXPECT_EQ(keys.Read(6 * kStep), nothing);
+  EXPECT_EQ(keys.Read(7 * kStep), typed);
+  EXPECT_EQ(keys.Read(8 * kStep), nothing);
+  EXPECT_EQ(keys.Read(9 * kStep), nothing);
+}
+
 // Unlike Enter, a tap of Up between two frames never shows, because it is not down at either
 // frame.
 TEST(KeyPlayer, HeldKeysCountOnlyWhileDownAtTheFrame) {
@@ -117,14 +159,36 @@
   EXPECT_TRUE(keys.Read(100 * kStep).Control);
 }
 
+// A is tapped between frames 6 and 7, Z pressed between frames 7 and 8. Up stays down throughout.
+TEST(KeyPlayer, LettersLeaveAHeldKeyDown) {
+  KeyPlayer keys({{0.05, true, Key::Up},
+                  {0.101, true, Key::Escape, 'A'},
+                  {0.102, false, Key::Escape, 'A'},
+                  {0.12, true, Key::Escape, 'Z'}});
+  play::InputSnapshot expected;
+  expected.Up = true;
+  EXPECT_EQ(keys.Read(6 * kStep), expected);
+  expected.Letter = 'A';
+  EXPECT_EQ(keys.Read(7 * kStep), expected);
+  expected.Letter = 'Z';
+  EXPECT_EQ(keys.Read(8 * kStep), expected);
+  expected.Letter = '\0';
+  EXPECT_EQ(keys.Read(9 * kStep), expected);
+}
+
 // Up is held in frames 3 to 8, Enter in frame 5, Shift and Left in frames 7 to 29, and Escape in
-// frame 31. These overlapping keys must come back frame for frame.
+// frame 31. Letters are typed in frames 4, 5, 7 and 39, the first three while other keys are down.
+// These overlapping keys must come back frame for frame.
 TEST(KeyRecorder, WritesAScriptThatPlaysBackTheSameFrames) {
   std::vector<play::InputSnapshot> played(40);
   for (int f = 3; f < 9; ++f) played[f].Up = true;
   played[5].Enter = true;
   for (int f = 7; f < 30; ++f) played[f].Shift = played[f].Left = true;
   played[31].Escape = true;
+  played[4].Letter = 'H';
+  played[5].Letter = 'I';
+  played[7].Letter = 'H';
+  played[39].Letter = 'Z';
   std::ostringstream script;
   KeyRecorder recorder(script);
   // Notes each frame at its end time, (f + 1) * kStep, the same times that Read uses below.
@@ -135,5 +199,27 @@
   for (int f = 0; f < 40; ++f) EXPECT_EQ(keys.Read((f + 1) * kStep), played[f]) << "frame " << f;
 }
 
+// The script itself holds one press for each letter typed, at the time of its frame.
+TEST(KeyRecorder, WritesOnePressForEachLetterTyped) {
+  std::vector<play::InputSnapshot> played(40);
+  played[0].Letter = 'A';
+  played[12].Letter = 'B';
+  played[13].Letter = 'A';
+  std::ostringstream script;
+  KeyRecorder recorder(script);
+  for (int f = 0; f < 40; ++f) recorder.Note((f + 1) * kStep, played[f]);
+
+  std::istringstream in(script.str());
+  std::string typed;
+  std::vector<double> times;
+  for (const KeyEvent& event : ParseKeyScript(in)) {
+    if (event.Letter == '\0' || !event.Press) continue;
+    typed += event.Letter;
+    times.push_back(event.Seconds);
+  }
+  EXPECT_EQ(typed, "ABA");
+  EXPECT_EQ(times, (std::vector<double>{1 * kStep, 13 * kStep, 14 * kStep}));
+}
+
 }  // namespace
 }  // namespace pp::playtest
